Scripts that click, press keys or type text are far longer than they need to be. Typing one word takes a KeyDown, a TextInput and a KeyUp entry per character, because TextInput accepts exactly one character. Please let one entry stand for such a sequence: `MouseClick` with `pos` and optional `btn`, `KeyPress` with `key`, and `TypeText` with `text`, where a newline presses Enter and a tab presses Tab. The first two take an optional `count`. These names are skipped with a warning today. Once supported, a malformed one must stop parsing with an error, as other malformed events do.

The script format is deliberately low level: each JSON entry becomes at most one `InputEvent`, and a gesture has to be spelled out as the sequence of events that makes it up. For a click that means a MouseDown and a MouseUp, usually with a MouseMove before them. For a key it means KeyDown and KeyUp with the same `key` written twice. For text it is worst, since the TextInput branch passes `codepoint` through `firstCodepoint` and reports "codepoint is not one character" for anything longer.

A five-letter word therefore takes fifteen entries if the movie is to see both the keys and the text. Such scripts are tedious to write and easy to get wrong, for example by leaving out a KeyUp. Someone who guesses at a shorter name such as TypeText gets nothing for it, because the parser skips unknown event types with a warning, as the comment at the top of the source says.

I want three shorthand entries that expand while the script is being parsed. The expansion only produces kinds that `InputEvent::Type` already has, so whatever replays the batches needs no new case. The audio subcommand sends batches through its own loop, while the render and trace subcommands use `playWithInput`. Expanding in the parser serves all three, whereas expanding in `playWithInput` would miss audio.

The alternative is a new enumerator per gesture, handled when the event is sent. That would change the public `InputEvent` type and give the replay code a second description of what a click is. It would buy nothing, because a click here is exactly a move, a press and a release. I also decide against letting `codepoint` take several characters, since a script with a longer `codepoint` is an error today and that strictness is useful for catching typing mistakes.

All events of one shorthand go into the current batch, `script.batches.back()`, so the whole gesture happens after one frame. That matches what someone gets by writing the events in a row without a Wait between them. If a movie needs to see the button held across a frame, the separate MouseDown and MouseUp entries still do that job, so the shorthand does not need a duration.

For MouseClick I put a MouseMove first, because a real pointer arrives at a button before it presses it, and a movie's rollover handling probably depends on that. Take `{"type": "MouseClick", "pos": [10, 20], "count": 2}`. Today it contributes no event and a warning. With the new branch it gives five events at (10, 20): MouseMove, MouseDown, MouseUp, MouseDown, MouseUp, with the Left button since `btn` is absent.

A count of 2 is two ordinary clicks and not a double click in the player's sense. `Player` has a separate `mouseDoubleClick`, and no `InputEvent` kind corresponds to it, so the comment on the click helper should say this plainly. KeyPress works the same way without the pointer move: one KeyDown and one KeyUp per count, which suits moving through a menu with an arrow key.

TypeText needs a little more thought, because `textInput` is documented as a typed character that comes after `keyDown`. So each ordinary character becomes KeyDown, TextInput, KeyUp, with the key taken from `keyFromChar`. A capital letter gets its own key and character, but no separate Shift press is invented. A script that cares about Shift can still send it explicitly.

A newline and a tab are not text in that sense. `keyFromChar` is meant for printable characters, so I take the Enter and Tab keys from `keyFromName`, which gives ascii 13 for Enter and code 9 for Tab. Between its key events a newline sends the Enter text control, which is the existing command for a focused input text. A tab sends its key alone, since the key is probably what moves the focus and a literal tab in a field is rarely wanted.

Concretely, `{"type": "TypeText", "text": "a\n"}` is skipped with a warning at present and its batch gains nothing. Under the new lines it yields six events. The first three are KeyDown with {65, 'a'}, TextInput of 'a', and KeyUp with {65, 'a'}. They are followed by KeyDown for Enter, the Enter text control, and KeyUp for Enter. Other ASCII control characters, including a carriage return, are rejected, because no sensible key press corresponds to them.

There is one trap in `InputEvent`: `hasPos` is true by default, while `pos` defaults to the origin. The replay probably records the position of any event with `hasPos` set. A key event built with the defaults would then send the next wheel entry without a `pos` to the corner. The events made by KeyPress and TypeText therefore set `hasPos` to false, so a click, some typing and a wheel turn stay at the clicked point. The plain KeyDown and KeyUp branch does not set the flag, and I leave it alone, because changing what existing entries do is a separate decision.

The counts need bounds, since one short entry can now produce many events. `readCount` treats a missing `count` as 1 and accepts whole numbers from 1 to 1000. `toInt(0)` conveniently returns 0 for strings, fractions and values too large for an int, so a single range check covers them all. A TypeText entry is limited to 10000 characters, counted as code points in the way `firstCodepoint` counts them. An empty text is allowed and produces no events.

Errors go through the existing `bad` lambda, so a MouseClick without a position gives the same "needs pos [x, y]" text as MouseMove, MouseDown and MouseUp, and a KeyPress without a usable key gives "needs a key". This is a visible difference for any script that already contains one of the three names: it was skipped before, and now it either acts or, when malformed, stops the parse. I think that is right, because silently dropping half of a misspelt gesture would be worse.

A test should pin down the exact order and number of events for each shorthand, including the five-event click and the six-event text above. It should check that a following plain event lands in the same batch, after the expanded ones. It should also reject a `count` of 0, 1.5 and 1001, a non-string `text`, and a text containing a carriage return. One case should check that `hasPos` is false on typed events and true on click events. The existing check with a "Teleport" entry keeps its meaning, as that name stays unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of input events into batches split at each "Wait", and then replays them into
  * a player. parseInputScript stops at the first malformed event, but skips unknown event types and
- * unknown text controls with a warning. InputReplay sends each event to the player and lends it a
+ * unknown text controls with a warning. "MouseClick", "KeyPress" and "TypeText" are shorthands:
+ * parsing expands each into the plain events it stands for, all in the current batch, so a replay
+ * only ever meets plain events. InputReplay sends each event to the player and lends it a
  * clipboard for as long as the replay exists. playWithInput advances frame by frame and, after
  * each frame has run, sends the batch with the same index, so the events before the first Wait go
  * in after frame 1.
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kMaxCoordinate = 1.0e7;   // keeps hostile positions finite and far from overflow
+// One shorthand entry becomes many events, so what a single entry may ask for is limited.
+constexpr int kMaxCount = 1000;
+constexpr char kBadCount[] = "count is not a whole number from 1 to 1000";
+constexpr int kMaxTypedCharacters = 10000;
+constexpr char kTextTooLong[] = "text is longer than 10000 characters";
 
 std::optional<QPointF> readPos(const QJsonValue& v) {
     if (!v.isArray()) return std::nullopt;
@@ -48,6 +55,15 @@
     if (s == QLatin1String("Middle")) return player::MouseButton::Middle;
     if (s == QLatin1String("Right")) return player::MouseButton::Right;
     return std::nullopt;
+}
+
+std::optional<int> readCount(const QJsonValue& v) {
+    // A missing count means once. toInt gives the 0 for anything that is not a whole number, so
+    // strings and fractions are rejected along with counts out of range.
+    if (v.isUndefined()) return 1;
+    const int count = v.toInt(0);
+    if (count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
 }
 
 std::optional<char32_t> firstCodepoint(const QString& s) {
@@ -121,6 +137,69 @@
     if (o.value(QLatin1String("Pixels")).isDouble())
         return static_cast<int>(std::clamp(o.value(QLatin1String("Pixels")).toDouble() / 40.0, -1000.0, 1000.0));
     return std::nullopt;
+}
+
+// MouseClick: the pointer moves to the place, then the button goes down and up `count` times. These
+// are ordinary clicks; two of them are not the player's double click.
+void appendClicks(std::vector<InputEvent>& batch, QPointF pos, player::MouseButton button, int count) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseMove;
+    e.pos = pos;
+    batch.push_back(e);
+    e.button = button;
+    for (int i = 0; i < count; ++i) {
+        e.type = InputEvent::Type::MouseDown;
+        batch.push_back(e);
+        e.type = InputEvent::Type::MouseUp;
+        batch.push_back(e);
+    }
+}
+
+// An event of the keyboard. It has no position, so a later wheel event without a pos still turns
+// where the pointer last was.
+InputEvent keyboardEvent(InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    e.hasPos = false;
+    return e;
+}
+
+void appendKey(std::vector<InputEvent>& batch, InputEvent::Type type, const KeyEvent& key) {
+    InputEvent e = keyboardEvent(type);
+    e.key = key;
+    batch.push_back(e);
+}
+
+// KeyPress: the key goes down and up `count` times.
+void appendKeyPresses(std::vector<InputEvent>& batch, const KeyEvent& key, int count) {
+    for (int i = 0; i < count; ++i) {
+        appendKey(batch, InputEvent::Type::KeyDown, key);
+        appendKey(batch, InputEvent::Type::KeyUp, key);
+    }
+}
+
+// Newline and tab stand for the Enter and Tab keys; no other control character can be typed.
+bool canType(uint c) { return c == U'\n' || c == U'\t' || (c >= 0x20 && c != 0x7f); }
+
+// TypeText: for each character its key goes down, the character is typed, and the key comes up.
+void appendTypedText(std::vector<InputEvent>& batch, const QList<uint>& characters) {
+    for (const uint ucs4 : characters) {
+        const char32_t c = static_cast<char32_t>(ucs4);
+        const KeyEvent key = c == U'\n'   ? keyFromName(QStringLiteral("Enter"))
+                             : c == U'\t' ? keyFromName(QStringLiteral("Tab"))
+                                          : keyFromChar(c);
+        appendKey(batch, InputEvent::Type::KeyDown, key);
+        if (c == U'\n') {
+            InputEvent e = keyboardEvent(InputEvent::Type::TextControl);
+            e.control = player::TextControl::Enter;
+            batch.push_back(e);
+        } else if (c != U'\t') {   // a tab is only its key, it leaves no character
+            InputEvent e = keyboardEvent(InputEvent::Type::TextInput);
+            e.codepoint = c;
+            batch.push_back(e);
+        }
+        appendKey(batch, InputEvent::Type::KeyUp, key);
+    }
 }
 
 }  // namespace
@@ -202,6 +281,15 @@
         };
         if (type == QLatin1String("Wait")) {
             script.batches.emplace_back();
+            continue;
+        } else if (type == QLatin1String("MouseClick")) {
+            const std::optional<QPointF> pos = readPos(o.value(QLatin1String("pos")));
+            if (!pos) return bad("needs pos [x, y]");
+            const std::optional<player::MouseButton> b = readButton(o.value(QLatin1String("btn")));
+            if (!b) return bad("btn is not Left, Middle or Right");
+            const std::optional<int> count = readCount(o.value(QLatin1String("count")));
+            if (!count) return bad(kBadCount);
+            appendClicks(script.batches.back(), *pos, *b, *count);
             continue;
         } else if (type == QLatin1String("MouseMove") || type == QLatin1String("MouseDown") ||
                    type == QLatin1String("MouseUp") || type == QLatin1String("MouseWheel")) {
@@ -233,6 +321,13 @@
             if (!key) return bad("needs a key");
             e.type = type == QLatin1String("KeyDown") ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.key = *key;
+        } else if (type == QLatin1String("KeyPress")) {
+            const std::optional<KeyEvent> key = readKey(o.value(QLatin1String("key")));
+            if (!key) return bad("needs a key");
+            const std::optional<int> count = readCount(o.value(QLatin1String("count")));
+            if (!count) return bad(kBadCount);
+            appendKeyPresses(script.batches.back(), *key, *count);
+            continue;
         } else if (type == QLatin1String("TextInput")) {
             const std::optional<char32_t> c = firstCodepoint(o.value(QLatin1String("codepoint")).toString());
             if (!c) return bad("codepoint is not one character");
@@ -246,6 +341,15 @@
             }
             e.type = InputEvent::Type::TextControl;
             e.control = *c;
+        } else if (type == QLatin1String("TypeText")) {
+            if (!o.value(QLatin1String("text")).isString()) return bad("needs text");
+            // Code points, as for TextInput, so a character outside the BMP is typed as one.
+            const QList<uint> characters = o.value(QLatin1String("text")).toString().toUcs4();
+            if (characters.size() > kMaxTypedCharacters) return bad(kTextTooLong);
+            if (!std::all_of(characters.begin(), characters.end(), canType))
+                return bad("text has a control character other than newline and tab");
+            appendTypedText(script.batches.back(), characters);
+            continue;
         } else if (type == QLatin1String("SetClipboardText")) {
             if (!o.value(QLatin1String("text")).isString()) return bad("needs text");
             e.type = InputEvent::Type::SetClipboardText;
